The url_part fuzz target has an exact expectation for query parameters, the parameters part and the anchor. For host, port, user, password and path it checks only that the answer occurs somewhere in the URL and that UrlQuery gives the same one. A host wrongly taken from behind an "@" in the path would therefore pass. The target should hold these five parts to what url_part.h promises: they are empty without an authority, they come from the right stretch of the URL, and later text does not move the first four. Details that the header leaves open must not be asserted.

In check, the answer of url_part first has to be a piece of the URL, and UrlQuery::value has to give the same text. After that the function branches by name. "/AN/" is compared with model_anchor_part, and the last branch compares ordinary names with model_parameter. That last branch is guarded by !sr::is_url_part_name(name), so "/WS/", "/PO/", "/US/", "/PS/" and "/PT/" reach the end of the chain with no expectation of their own.

The piece-of-the-URL test is a weak substitute, because it accepts a text from any position. The header makes a much sharper promise. Host, port, user, password and path come only from the authority of an absolute URL and the path behind it, and a "@", ":" or "://" further on never moves them. That is exactly the kind of rule a fuzzer is good at breaking, and this target cannot notice when it is broken.

Take the URL "http://h/a@b:9" and suppose that url_part searched for the last "@" and answered "b" for "/WS/". The text "b" occurs in the URL, so the first test passes. UrlQuery is likely to share the same splitting and would then agree. The run would go on as if the answer were right. With the new model the authority is "h", "b" does not occur in it, and the run stops with both texts printed. The correct answer "h" passes.

A second example is "mailto:u@h". It contains no "/", "?" or "#", so there is no "scheme://" and the header leaves nothing for the five parts to come from. Today a host of "h" would be accepted, since "h" is in the URL. Under the new rule any non-empty answer for the five parts is a failure, because model_authority returns a model whose absolute flag is false.

The obvious alternative is a full model that splits the authority into four exact values, in the style of model_parameter. I decide against it because the header does not say how the split works. It does not state which "@" wins when there are two, which ":" starts the port, or what happens to a bracketed address. A model that guessed those answers would report differences that are not faults, and it would turn my guess into a rule. I prefer checks that hold for any sensible split.

So model_authority only locates things. It finds the first "/", "?" or "#" and requires that the three characters starting one before it are "://". The authority then runs to the next of those three delimiters or to the end of the URL, and rest is everything behind it. A URL that starts with a delimiter, such as "//h/x", has no scheme in front and counts as not absolute. The subtraction in slash - 1 is also safe, since position 0 returns earlier.

For an absolute URL, host, port, user and password must each occur in the authority, and the path must occur in rest. Some exact answers also follow from the separators. Without "@" there is no user and no password, and without ":" there is no port and no password, so those answers have to be empty. When the authority has neither separator, all of it is the host. For "http://h?x=1" this fixes "h" as the only acceptable host, whereas today "x" would pass as well.

The host equality needs one restriction. The header speaks of "scheme://" but does not say which characters a scheme may hold, or whether an empty one counts. For "://h" or "1 2://h" the program may reasonably answer "h" or nothing. I therefore demand the full host only when the scheme is a non-empty run of ASCII letters, which plain_scheme records. The other checks accept an empty answer and need no such condition, with the exception of the comparison described next, which leaves the scheme unchanged.

Looking for the answer inside the authority is still a search by text, so it could miss a wrong answer that happens to occur in both places. To cover the last promise directly, I ask url_part again for a longer URL and compare the two answers. The appended text is "/u:p@w:8://v", which contains every separator the header mentions. It begins with "/", so it closes an authority that is still open. "http://h" becomes "http://h/u:p@w:8://v", and the host has to stay "h".

This comparison is confined to absolute URLs and to the four parts inside the authority. Appending to "http:/" would create "http://u:p@w:8://v", which really does have an authority, so a changed answer would be correct there. The path is left out because it can legitimately grow when text is appended. I also do not require that the path stop at "?" or start with "/", as the header fixes neither point.

In check, the five names can be recognised with is_url_part_name once "/PM/" and "/AN/" have had their own branches. The remaining branch then needs only its condition about zero bytes, so ordinary names are compared with model_parameter under the same condition as before. The authority model depends on the URL alone, so LLVMFuzzerTestOneInput builds it once and passes it to every check. The input format stays as it is, which means that saved inputs keep their meaning. The extra cost is one more url_part call for each authority part name checked on an absolute URL.

Inputs worth keeping as seeds would be a URL without a scheme, one with "@" and ":" in its path, one whose authority ends at "?" or "#", one with an empty authority, and one with user, password and port together. The last one exercises the containment and the appended-text comparison, because the separator rules say nothing about it. The opening comment should also mention the new guarantee, since it lists what the target verifies. The target still has to be built and run against the current url_part to confirm my reading of the header.

@@ -1,6 +1,8 @@
 // url_part on any URL: every answer is a piece of the URL; query values and the parameters and
-// anchor parts agree with a direct model of the lookup; UrlQuery answers exactly as url_part.
+// anchor parts agree with a direct model of the lookup; host, port, user, password and path come
+// only from an absolute URL's authority and what follows it; UrlQuery answers exactly as url_part.
 // Input: the URL, optionally followed by LF and one more name to look up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPartNames[] = {"/WS/", "/PO/", "/US/", "/PS/", "/PM/", "/AN/", "/PT/"};
+
+// Put behind a URL, it ends an open authority and then repeats every separator of one.
+constexpr std::string_view kFartherText = "/u:p@w:8://v";
 
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -62,6 +67,31 @@
   return hash == std::string_view::npos ? "" : std::string(url.substr(hash + 1));
 }
 
+// Where the authority of a URL lies; how it splits into host, port, user and password is left open.
+struct AuthorityModel {
+  bool absolute = false;       // "://" stands before any other "/", "?" or "#"
+  bool plain_scheme = false;   // the scheme is one or more ASCII letters, a scheme by any rule
+  std::string_view authority;  // from behind "://" to the next "/", "?" or "#"
+  std::string_view rest;       // everything behind the authority
+};
+
+AuthorityModel model_authority(std::string_view url) {
+  AuthorityModel model;
+  const std::size_t slash = url.find_first_of("/?#");
+  if (slash == std::string_view::npos || slash == 0) return model;
+  if (url.substr(slash - 1, 3) != "://") return model;
+  const std::string_view scheme = url.substr(0, slash - 1);
+  const std::size_t start = slash + 2;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  model.absolute = true;
+  model.plain_scheme = !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return fold(c) >= 'a' && fold(c) <= 'z';
+  });
+  model.authority = url.substr(start, end - start);
+  model.rest = url.substr(end);
+  return model;
+}
+
 // Every text between a "?" or "&" and the next "=": the names a query can actually hold.
 std::vector<std::string> candidate_names(std::string_view url) {
   std::vector<std::string> names;
@@ -77,7 +107,39 @@
   return names;
 }
 
-void check(std::string_view url, const sr::UrlQuery& query, std::string_view name) {
+// Host, port, user, password or path: only what holds for every way to split the authority.
+void check_authority_part(std::string_view url, const AuthorityModel& model, std::string_view name,
+                          std::string_view value) {
+  if (!model.absolute) {
+    if (!value.empty()) sr::fuzz::fail("part of a URL without an authority", "", value);
+    return;
+  }
+  if (name == "/PT/") {
+    if (model.rest.find(value) == std::string_view::npos) {
+      sr::fuzz::fail("path is not from behind the authority", model.rest, value);
+    }
+    return;
+  }
+  if (model.authority.find(value) == std::string_view::npos) {
+    sr::fuzz::fail("part is not from the authority", model.authority, value);
+  }
+  const bool has_at = model.authority.find('@') != std::string_view::npos;
+  const bool has_colon = model.authority.find(':') != std::string_view::npos;
+  const bool needs_at = name == "/US/" || name == "/PS/";
+  const bool needs_colon = name == "/PO/" || name == "/PS/";
+  if (((needs_at && !has_at) || (needs_colon && !has_colon)) && !value.empty()) {
+    sr::fuzz::fail("user, password or port without its separator", "", value);
+  }
+  if (name == "/WS/" && model.plain_scheme && !has_at && !has_colon && value != model.authority) {
+    sr::fuzz::fail("host part", model.authority, value);
+  }
+  const std::string longer = std::string(url) + std::string(kFartherText);
+  const std::string again = sr::url_part(longer, name);
+  if (again != value) sr::fuzz::fail("text behind the authority moved a part", value, again);
+}
+
+void check(std::string_view url, const AuthorityModel& model, const sr::UrlQuery& query,
+           std::string_view name) {
   const std::string value = sr::url_part(url, name);
   if (value.size() > url.size() || url.find(value) == std::string_view::npos) {
     sr::fuzz::fail("url_part gave a text that is not part of the URL", url, value);
@@ -92,7 +154,9 @@
   } else if (name == "/AN/") {
     if (value != model_anchor_part(url))
       sr::fuzz::fail("anchor part", model_anchor_part(url), value);
-  } else if (!sr::is_url_part_name(name) && name.find('\0') == std::string_view::npos) {
+  } else if (sr::is_url_part_name(name)) {
+    check_authority_part(url, model, name, value);
+  } else if (name.find('\0') == std::string_view::npos) {
     // A zero byte ends a C string, so the model does not speak for names that hold one.
     const std::string expected = model_parameter(url, name);
     if (value != expected) sr::fuzz::fail("query parameter value", expected, value);
@@ -112,6 +176,7 @@
   }
   for (std::string& name : candidate_names(url)) names.push_back(std::move(name));
   const sr::UrlQuery query(url);
-  for (const std::string& name : names) check(url, query, name);
+  const AuthorityModel model = model_authority(url);
+  for (const std::string& name : names) check(url, model, query, name);
   return 0;
 }
